The tests do not cover opening a file once the event loop runs, the path for files named on the command line or dropped on the window. Add coverage that such a request opens nothing before events are processed, that a volume then opens, and that a viewer state is recognised with a lower-case or upper-case suffix and applied. A regression here would break starting the viewer with a file.

MainWindow::openLater() promises two things. It defers the opening until the event loop runs, and it sends a path ending in ".json", in any case, to openJson() and anything else to open(). The neighbouring tests call openJson() directly, so they would stay green if the deferral or the suffix choice broke. I want a test that goes through openLater() itself and covers a volume, a state with a lower-case suffix and a state with an upper-case suffix.

The existing writeState() helper nearly suffices for the state files, but it always writes a density of 7.0. If two states are opened one after the other on the same volume, both leave densityScale at 7.0. A wait for 7.0 after the second request is then satisfied by the first state, before the second file is even read. I therefore let the caller choose the density, with 7.0 as the default, so existing calls with four arguments write the same file as today. Telling the two states apart by channel count would also be possible, but density is a single number that can be compared before and after each request.

With the new parameter, "later.json" carries 12.0 and "SHOUTED.JSON" carries 16.0. Both are exact as floats, so the wait can compare with ==. For the second file, densityScale is 12.0 right after openLater() returns and must become 16.0 once events are processed. If the upper-case name were treated as a volume, the state would not be applied, the density would stay at 12.0 and the wait would fail. The two names also differ by more than case, so they remain two files on a file system that ignores case.

The deferral has to be checked straight after the call, before anything processes events. For the volume, that means currentFilePath() is still empty in a new window. For each state, the density still equals the value read just before the request. Only then does the test wait. The opening probably runs an event loop of its own for the progress dialog, but the condition is evaluated again only after the handler has returned, so the checks after the wait see a finished opening.

After each state, the test also checks that the current path is still the shared volume and that channel 2 has opacity 0.5, which is 0.25 + 0.125 * 2 from the record in the file. This shows that the channel records were applied as well as the density. I leave out unusable files, because their refusal and message box belong to openJson() and open(), and the point here is when the opening happens and which of the two is chosen. No production code has to change: the test pins behaviour that MainWindow already declares.

@@ -459,9 +459,10 @@
 
 // Channel i is enabled when i is even and has opacity 0.25 + 0.125 i, so five records give 0.25,
 // 0.375, 0.5, 0.625 and 0.75. Those are exact in binary and come back unchanged as floats. The
-// file is closed when the function returns, so the path can go straight into openJson().
+// file is closed when the function returns, so the path can go straight into openJson(). A test that
+// opens several states gives each its own density, to tell which of them was applied.
 QString
-writeState(const QString& path, const QString& volume, int channels, glm::ivec2 resolution)
+writeState(const QString& path, const QString& volume, int channels, glm::ivec2 resolution, double density = 7.0)
 {
   QJsonArray list;
   for (int i = 0; i < channels; ++i) {
@@ -476,7 +477,7 @@
   root["name"] = volume;
   root["channels"] = list;
   root["resolution"] = QJsonArray{ resolution.x, resolution.y };
-  root["density"] = 7.0;
+  root["density"] = density;
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(QJsonDocument(root).toJson());
@@ -520,6 +521,34 @@
   EXPECT_FLOAT_EQ(s.opacity[1], initialOpacity1);
   EXPECT_FLOAT_EQ(s.volume->channel(1)->window, initialWindow1);
   EXPECT_EQ(w.view()->size(), viewSize);
+}
+
+// The way in for files named on the command line or dropped on the window. Nothing may open before
+// events are processed, and the suffix, in either case, decides between a state and a volume.
+TEST_F(MainWindowTest, OpeningLaterWaitsForTheEventLoopAndTellsStatesFromVolumes)
+{
+  MainWindow& w = window();
+  w.openLater(volume());
+  EXPECT_TRUE(w.currentFilePath().isEmpty());
+  ASSERT_TRUE(waitFor([&] { return w.currentFilePath() == volume(); }));
+  EXPECT_EQ(w.tabWidget()->tabText(0), "cells.ome.tif");
+
+  struct Case
+  {
+    const char* file;
+    float density;
+  };
+  const Case cases[] = { { "later.json", 12.0f }, { "SHOUTED.JSON", 16.0f } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const float densityBefore = w.renderSettings().densityScale;
+    w.openLater(writeState(m_dir.filePath(c.file), volume(), 3, { 100, 100 }, c.density));
+    EXPECT_FLOAT_EQ(w.renderSettings().densityScale, densityBefore);
+    ASSERT_TRUE(waitFor([&] { return w.renderSettings().densityScale == c.density; }));
+    // The path is that of the volume the state names, not of the state file.
+    EXPECT_EQ(w.currentFilePath(), volume());
+    EXPECT_FLOAT_EQ(w.scene().opacity[2], 0.5f);
+  }
 }
 
 // Here no volume is open yet, so a refusal must leave the window in its starting state: the tab
